When a caption is still too large at its style's `minSize`, it is drawn as it is and spills out of its box over whatever lies beside it. A long translation in a narrow box is the likely case. Such a caption should switch to the condensed face at that smallest size. If a single-line caption is still too wide after that, it should end in an ellipsis at the box width. Wrapped text keeps all its words. The measured extents must match what is drawn, and captions that fit today must look and measure as they do now.

The fitting code has one tool for text that is too large, a smaller font size. Each round of the loop in `fitInto` shrinks the size by 3% or by the worse overflow ratio, and the loop ends once the text fits or `minSize` is reached. The comment above the loop admits what happens at the lower limit: text that is still too large is returned as it is and will overflow. So `minSize` protects legibility, but nothing then protects the surroundings of the box.

Take a centred single-line caption in a box 100 pixels wide, with `minSize` at 6, and suppose its logical width at size 6 is 130. Today `fitInto` returns size 6 and width 130. `drawText` then computes `x` as `box.x + (100 - 130) / 2 - logical.x`. Without a pango width `logical.x` is 0, so the text starts 15 pixels left of the box and ends 15 pixels right of it. The caller gets a width larger than its box, and the picture has letters running over its neighbours.

Lowering the size limit is not an answer, because `minSize` is the style's own promise. The style already knows a narrower face, though, since `condensed` selects DejaVu Sans Condensed Bold. Trying that face at the same size costs no words and no height, so it comes first. Only if a single line is still too wide do I give up some of its text, and pango can do that itself with `PANGO_ELLIPSIZE_END` once the layout has a width. Cutting the string by hand would mean measuring prefixes and respecting UTF-8 boundaries, which pango already handles.

I keep this out of the loop, in a helper that runs only when the loop ends without a fit. Trying the condensed face earlier would change captions that merely need a somewhat smaller size today, and those should stay exactly as they are. The helper works at the size the loop reached, so the size in `TextFit` does not change either, only the extents. The width comparison becomes a small function of its own, with the same 0.01 tolerance, because `fits` and the helper must agree on what too wide means.

With the new code, the 130-pixel caption is first set condensed. If that face takes about nine tenths of the width, the line measures about 117, which is still too wide for 100, so pango shortens it to the box width and the result is measured again. A caption of 105 pixels at size 6 would come to roughly 95 in the condensed face, and it keeps all its text. Those condensed widths are my estimate, and the real ones depend on the letters.

Two cases need separate treatment. A single line that is only too high gains nothing from a narrower face or an ellipsis, so it is returned untouched. Wrapped text does get the condensed face, because narrower words can mean fewer lines, but it is not shortened. Pango's height limit for ellipsis guarantees a line per paragraph and may not account for the line spacing factor, so it could drop text and still miss the box. Wrapped text that is too large even when condensed can therefore still overflow.

Positioning needs a check, because a shortened line now has a pango width although `st.wrap` is false. Pango then aligns the line within that width, and `logical.x` holds the resulting offset. The single-line formulas in `drawText` already subtract `logical.x`, so the offset is not applied twice and the caption lands where its alignment asks. That subtraction looks redundant for a layout without a width, so the comment there should say why it matters. Since measuring and drawing share the fitting code, `fitText` reports the shortened width as well.

A test can use `fitText` with a long single-line string in a narrow box and expect the size to equal `minSize` and the width to stay within the box, allowing for extents rounded to whole pixels. The box has to be wide enough for the ellipsis itself. A second check should use a caption that fits at its full size and expect the same size and width as before. A wrapped caption that is too large is worth a case too, expecting `minSize` and a height no greater than in the regular face.

@@ -1,6 +1,8 @@
 /*
  * Lays a caption out with pango, shrinks the type until it fits its box and paints it in layers:
- * shadow, outline, fill, then wear. Measuring and drawing go through the same fitting code, which
+ * shadow, outline, fill, then wear. A caption still too large at its smallest size is set in the
+ * condensed face, and a single line too wide even then ends in an ellipsis.
+ * Measuring and drawing go through the same fitting code, which
  * leaves the layout configured at the chosen size. Drawing then only has to work out the position
  * and the paint.
  */
@@ -64,9 +66,31 @@
   return TextFit{size, static_cast<double>(logical.width), static_cast<double>(logical.height)};
 }
 
+bool tooWide(const TextFit& f, Box box) { return f.width > box.w + 0.01; }
+
 // One line may exceed the box height by a quarter of its size, as the logical height includes room
 // above and below the letters. At size 28 that is 7 pixels.
-bool fits(const TextFit& f, Box box, const TextStyle& st) { return f.width <= box.w + 0.01 && f.height <= box.h + 0.01 + (st.wrap ? 0 : f.size * 0.25); }
+bool fits(const TextFit& f, Box box, const TextStyle& st) { return !tooWide(f, box) && f.height <= box.h + 0.01 + (st.wrap ? 0 : f.size * 0.25); }
+
+// The last resort for text that shrinking alone could not fit; `f` is its fit at the smallest
+// size, which is kept. Tries the condensed face first, as that loses no words, and then shortens a
+// single line with an ellipsis.
+TextFit squeeze(PangoLayout* layout, std::string_view text, Box box, const TextStyle& st, TextFit f) {
+  // Both steps save width, which does not help a single line that is only too high.
+  if (!st.wrap && !tooWide(f, box)) return f;
+  if (!st.condensed) {
+    TextStyle narrow = st;
+    narrow.condensed = true;
+    configure(layout, text, f.size, box, narrow);
+    f = measure(layout, f.size);
+  }
+  // Wrapped text keeps all its words, even if it is still too high.
+  if (st.wrap || !tooWide(f, box)) return f;
+  // Pango shortens a line only when the layout has a width to shorten it to.
+  pango_layout_set_width(layout, static_cast<int>(box.w * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return measure(layout, f.size);
+}
 
 // The largest size <= style.size at which the text fits; the layout is left configured for it.
 TextFit fitInto(PangoLayout* layout, std::string_view text, Box box, const TextStyle& st) {
@@ -74,8 +98,7 @@
   configure(layout, text, size, box, st);
   TextFit f = measure(layout, size);
   // Each round shrinks by 3% or by the worse overflow ratio, whichever is smaller: 300 pixels in a
-  // 200 pixel box takes size 28 to 18.7. Text still too large at minSize is returned as it is and
-  // will overflow.
+  // 200 pixel box takes size 28 to 18.7. Text still too large at minSize is left to squeeze.
   for (int i = 0; i < 40 && !fits(f, box, st) && size > st.minSize; ++i) {
     double byW = f.width > box.w ? box.w / f.width : 1.0;
     double byH = f.height > box.h ? box.h / f.height : 1.0;
@@ -83,7 +106,7 @@
     configure(layout, text, size, box, st);
     f = measure(layout, size);
   }
-  return f;
+  return fits(f, box, st) ? f : squeeze(layout, text, box, st, f);
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
   pango_layout_get_pixel_extents(l.layout, &ink, &logical);
   double x = box.x;
   // Wrapped text is already aligned by pango within the box width, so only single-line text is
-  // shifted here.
+  // shifted here. A line shortened with an ellipsis has a pango width as well: logical.x is then
+  // the offset pango aligned it by, and subtracting it keeps the line from being shifted twice.
   if (!st.wrap) {
     if (st.align == Align::Center) x = box.x + (box.w - logical.width) / 2.0 - logical.x;
     if (st.align == Align::Right) x = box.x + box.w - logical.width - logical.x;
